The progress display handles a paused run badly. The estimated time left divides all the time since the insert began by the rows done, so time spent in a pause counts as work: after a long pause the estimate jumps far too high and comes down only slowly. While a run is paused, the elapsed time in the window also stands still, as if the program had hung.

Time spent paused should not weigh on the time left, for plain and consolidated models alike. During a pause, a visible window should keep the elapsed time moving and show how long the pause has lasted. The elapsed time itself still includes pauses.

The estimate in `AfficherProgression` takes `maintenant - FTempDebutInsert`, multiplies it by the rows left and divides by `n + 1`. That is a cost per row times the rows still to do, and it holds as long as the whole interval was spent loading. `AfficherProgressionConso` does the same with `FNoLigne`. Neither formula knows that the run may have been waiting for the user during part of the interval.

The wait happens in `IsArretDemande`. When `FIsPause` is set, the method marks the journal line, then loops on `FCondition` until the pause ends or a stop arrives. It restores the status text afterwards, but keeps no trace of how long it waited. The next progress call therefore sees a larger `maintenant` and charges the difference to the rows already loaded.

The formula's own example shows the size of the error. With 10 seconds of work at `n` = 99 of 399 rows, the estimate is 10 * 300 / 100, so 30 seconds, shown as `00:30`. If the user pauses for 50 seconds at that point and then resumes, the present lines compute 60 * 300 / 100 and show `03:00`. With the pause taken off, the active time is 10 seconds again and the label reads `00:30`.

The error fades only as the row count grows. At `n` = 299 of the same 399 rows, with 30 seconds of real work and the same 50 second pause, the present result is 80 * 100 / 300, about 27 seconds, while the work done so far predicts 10. The display is thus wrong for most of the load.

The consolidated display has the same fault. For `FNoLigne` = 24 of 74 rows, with 5 seconds of work and a 20 second pause, it computes 25 * 50 / 25 and shows 50 seconds, where 5 * 50 / 25 gives 10. Both methods have to change together, otherwise the two kinds of model would disagree about the same pause.

The shortest fix would be to push `FTempDebutInsert` forward by the length of each pause. I decide against it, because that field belongs to the run state that the loaders read and write. After a shift it would no longer hold the moment the insert began, and a loader that uses it for anything but the estimate would silently get a false start. I prefer to record the pauses beside it and leave the field alone.

A single running total of paused time is not enough either. A pause taken before the current insert began, for instance during an earlier model, lies outside the interval that the estimate measures, and subtracting it could even make the active time negative. So I keep the start and end of each pause and add up only the parts that fall between `FTempDebutInsert` and `maintenant`. A one minute pause that ended before the insert started then takes off exactly zero.

The recorded pauses can live in a process-wide object in the anonymous namespace, because a process has at most one run at a time. `ExecuterETL` empties it where it sets `TempDepartETL`, so each run begins without the pauses of the previous one. A window touches the list only while its own `FIsRunning` is true, which keeps a window used outside a run away from it. The pause test and the progress calls both belong to the run's thread, so the list needs no lock.

The arithmetic of the two estimates moves into one helper that receives the active time, the rows done and the total. The order of the operations stays the same, as do the half second added at the end and the one hour limit that chooses between the two formats. Without any pause the deduction is zero, so both labels give what they give today. The row counter passed as the rows done stays `n` in one method and `FNoLigne` in the other.

The second half of the need is the frozen display. The waiting loop already comes round about every 20 milliseconds when a window is visible, in order to handle events, so it is the natural place to refresh `labTempEcoule`. If a run is 65 seconds old when it is paused, then 25 seconds later the label shows `00:01:30`, followed in brackets by the existing pause text and `00:25`. Reusing `strrs_EnPause` avoids a new message to translate.

The refresh has to run while `FMutex` is released. A listener told of new labels may react by calling an action that takes the same mutex, which is the very danger that the loop already avoids for event handlers. I therefore put the refresh after `TraiterEvenements` and before the lock is taken back. To spare the listener some fifty identical signals a second, the label is signalled only when its text differs, which in practice means once a second.

When the wait ends, the bracketed part must go, whether the pause ended by a resume or by a stop. I do this before the test of `FIsArret`, so that a stopped run does not keep a label saying that it is still paused. One visible consequence is that, after a stop during a pause in a visible window, the label holds the elapsed time at the moment of the stop and not the time of the last progress call. A headless run records its pauses too, but leaves the label alone.

The elapsed time keeps counting pauses, since it tells how long ago the run started. A system clock set back during a pause would give an end before its start; such a pause is not recorded, so it cannot lengthen the active time. The deduction also relies on the loaders setting `FTempDebutInsert` from the same `Horloge`; they probably do, because the present subtraction already needs it, but it is worth checking.

A test can drive this with a settable `Horloge` and a loader that calls `IsArretDemande` between two progress calls. It should pin `00:30` for the 99 of 399 example with a 50 second pause inside the insert, the same value when the pause ended before `FTempDebutInsert`, and the consolidated case at 10 seconds. It should also check that the label moves during a pause in a visible run, and that the bracketed part is gone after a resume and after a stop.

@@ -82,6 +82,51 @@
 
 std::string Format2(const char* aFormat, double aValeur) { return FormatDateTime(aFormat, aValeur, *FormatMachine()); }
 
+// A length of time for the labels; the hours are shown from one hour on.
+std::string FormatDuree(double aDuree) { return Format2(aDuree >= kUneHeure ? "  hh:nn:ss" : "  nn:ss", aDuree); }
+
+// The pauses of the run in progress, which the estimate of the time left must not take for work.
+// Start and end are kept, not just a total, because an estimate covers the current insert alone
+// and earlier pauses lie outside it.
+class PausesRun {
+ public:
+  void Vider() { FPauses.clear(); }
+  void Ajouter(double aDebut, double aFin) {
+    // A clock set back during the pause leaves no length to take off.
+    if (aFin > aDebut) FPauses.push_back({aDebut, aFin});
+  }
+  // The time spent paused between two moments; of each pause, the part inside them counts.
+  double DureeEntre(double aDebut, double aFin) const {
+    double duree = 0;
+    for (const TPause& pause : FPauses)
+      duree += std::max(0.0, std::min(pause.Fin, aFin) - std::max(pause.Debut, aDebut));
+    return duree;
+  }
+
+ private:
+  struct TPause {
+    double Debut;
+    double Fin;
+  };
+  std::vector<TPause> FPauses;
+};
+
+// One list is enough, since one run goes on per process. A window uses it only while it is the one
+// that runs, and from the run's thread, so no lock is needed.
+PausesRun& PausesDuRun() {
+  static PausesRun pauses;
+  return pauses;
+}
+
+// The label of the time left, from the time really spent on the aFait rows done out of aNbLigne.
+std::string TexteTempRestant(double aTempActif, std::int64_t aFait, std::int64_t aNbLigne) {
+  // Time spent per row times the rows left. The + 1 avoids a division by zero on the first row:
+  // with 10 seconds for 99 of 399 rows, 10 * 300 / 100 gives 30 seconds.
+  const double restant =
+      aTempActif * static_cast<double>(aNbLigne - aFait) / static_cast<double>(aFait + 1) + kDemiSeconde;
+  return Msg(strrs_TempRestantEstime) + FormatDuree(restant);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -184,6 +229,8 @@
   NoModele = 0;
   // Origin of the elapsed times, and the date given to the models of this run as their last load.
   TempDepartETL = Horloge();
+  // The pauses of the previous run say nothing about this one.
+  PausesDuRun().Vider();
   Signaler(TZoneIntake::Actions);
   Signaler(TZoneIntake::Panneaux);
 
@@ -386,6 +433,16 @@
     // Kept to put the line back as it was once the pause ends.
     const std::string statut = StatutLigne();
     SetStatutLigne(Msg(strrs_EnPause));
+    const double debutPause = Horloge();
+    // Shows the time since the start of the run, followed by aSuffixe. The listener is told only
+    // of a new text, so about once a second although the wait below comes round far more often.
+    const auto afficherEcoule = [this](double aMaintenant, const std::string& aSuffixe) {
+      const std::string texte =
+          Msg(strrs_TempEcoule) + Format2("  hh:nn:ss", aMaintenant - TempDepartETL) + aSuffixe;
+      if (texte == labTempEcoule) return;
+      labTempEcoule = texte;
+      Signaler(TZoneIntake::Libelles);
+    };
     {
       std::unique_lock verrou(FMutex);
       while (FIsPause && !FIsArret) {
@@ -394,12 +451,25 @@
           // they would block on the lock of their own caller.
           verrou.unlock();
           GetUserInteraction()->TraiterEvenements();
+          // Also without the lock, since the listener may call an action in answer. The flags are
+          // read again because the events just handled may have ended the pause.
+          if (FIsRunning && FIsPause && !FIsArret) {
+            const double maintenant = Horloge();
+            afficherEcoule(maintenant, " (" + Msg(strrs_EnPause) + FormatDuree(maintenant - debutPause) + ")");
+          }
           verrou.lock();
         }
         // A resume or stop wakes the wait at once. The short limit of 20 ms keeps a visible window
         // responsive; without one, 200 ms is enough to look at the flags again.
         FCondition.wait_for(verrou, std::chrono::milliseconds(visible ? 20 : 200));
       }
+    }
+    // Outside a run there is neither an estimate to correct nor a start to count from.
+    if (FIsRunning) {
+      const double finPause = Horloge();
+      PausesDuRun().Ajouter(debutPause, finPause);
+      // Before the stop test, so that a stopped run does not keep a label that says it is paused.
+      if (visible) afficherEcoule(finPause, std::string());
     }
     // A stop while paused rolls back like any stop.
     if (FIsArret) {
@@ -450,12 +520,9 @@
     // model 3 of 4: (0.5 + 2) / 4 gives 62.
     pbGeneralXP.Position = Tronquer((fraction + NoModele - 1) / nbreModele * 100);
     pbGeneral7.Position = pbGeneralXP.Position;
-    // Time spent per row times the rows left. The + 1 avoids a division by zero on the first row:
-    // with 10 seconds for n = 99 of 399 rows, 10 * 300 / 100 gives 30 seconds.
-    const double restant = (maintenant - FTempDebutInsert) * static_cast<double>(FNbLigne - n) /
-                               static_cast<double>(n + 1) +
-                           kDemiSeconde;
-    labTempRestant = Msg(strrs_TempRestantEstime) + Format2(restant >= kUneHeure ? "  hh:nn:ss" : "  nn:ss", restant);
+    // The pauses taken since the insert began are not time spent on its rows.
+    const double pause = FIsRunning ? PausesDuRun().DureeEntre(FTempDebutInsert, maintenant) : 0.0;
+    labTempRestant = TexteTempRestant(maintenant - FTempDebutInsert - pause, n, FNbLigne);
     labModele = texte + "(" + std::to_string(n) + "/" + std::to_string(FNbLigne) + ")";
   } else {
     Avancer(pbModele);
@@ -487,11 +554,10 @@
     // while the bar of the tables shows 37.
     pbGeneralXP.Position = Tronquer(((fraction + aNoTable) / nbTable + NoModele - 1) * 100 / nbreModele);
     pbGeneral7.Position = pbGeneralXP.Position;
-    // Covers the rows of the current table, not the tables still to come.
-    const double restant = (maintenant - FTempDebutInsert) * static_cast<double>(FNbLigne - FNoLigne) /
-                               static_cast<double>(FNoLigne + 1) +
-                           kDemiSeconde;
-    labTempRestant = Msg(strrs_TempRestantEstime) + Format2(restant >= kUneHeure ? "  hh:nn:ss" : "  nn:ss", restant);
+    // Covers the rows of the current table, not the tables still to come; the pauses taken since
+    // its insert began are left out.
+    const double pause = FIsRunning ? PausesDuRun().DureeEntre(FTempDebutInsert, maintenant) : 0.0;
+    labTempRestant = TexteTempRestant(maintenant - FTempDebutInsert - pause, FNoLigne, FNbLigne);
     labModele = texte + "(" + std::to_string(affiche) + "/" + std::to_string(FNbLigne) + ")";
   } else {
     Avancer(pbModele);
